Give display numbers back when the test that reserved them is gone. When a test program is killed, it leaves its lock file and often its proxy's socket in /tmp, and reserve_display passes over that number on every later run. After enough killed runs no number is left, and proxy tests fail until someone cleans /tmp by hand. A number whose recorded owner has ended and whose socket no longer answers should be usable again, without two tests ever getting the same one. A proxy that fails to start should also release its number at once.

A display number is held by two files in /tmp: the lock file that reserve_display creates, and the socket that the proxy opens. Both are removed only by stop_x_proxy, which a test program has to live long enough to call. A test program that is killed, by its time-out for instance, never gets there, so both files stay.

The present loop treats either file as proof that the number is taken. If access finds the socket path, it goes on to the next number, and if open with O_EXCL fails because the lock file exists, it does the same. Neither check asks whether anyone is still behind the file. There are 300 numbers from 600 on, so each killed run can use one up for good, and once all are gone reserve_display returns -1 although nothing is running.

The lock file already holds what is needed to decide. The claim writes the pid of the test program as ten places and a newline. If kill with signal 0 fails with ESRCH for that pid, the owner is gone and will not come back for the number. Any other outcome, including EPERM for another user's living process, has to count as held.

Take a test program with pid 12345, for which the loop tries 645 first. Suppose /tmp/.X645-lock contains six spaces, 9876 and a newline, process 9876 has ended, and its socket X645 is still there. Today access succeeds on the socket and the loop moves to 646; even without the socket, the exclusive open would fail and lead to 646. With the new code the first claim fails, the lock is found abandoned and removed, the second claim succeeds, the dead socket is unlinked, and 645 is returned.

If process 9876 is still running, the outcome for 645 stays as it is today: the claim fails, the lock is not abandoned, and the loop goes on to 646. The same holds for a lock that carries the test program's own pid, because that process is obviously alive. This matters for a test program that holds two proxies at once, since its second reservation must not take over its first.

The difficult part is removing a stale lock safely when tests run side by side. Simply reading the pid and unlinking the path is wrong: two tests could both read the dead pid, the first could remove the file and create its own, and the second would then unlink the first one's fresh lock. So remove_abandoned_lock takes flock on the opened file without waiting, and only the process that gets it may remove that file. A test that loses this contest just tries the next number.

The flock alone does not cover a test that opened the old file early and gets the flock after another test has replaced it. For that reason the device and inode of the open descriptor are compared with those of the path just before the unlink. The open descriptor keeps the old inode from being reused, so a match really means the same file. The comparison has to come after the check that the owner is gone: a living owner may still release its own lock without any flock, whereas a dead one cannot, so from then on only the flock holder removes this file.

After the removal the number is claimed through the same O_EXCL path as before, now in claim_lock. If a third test gets in between the removal and the second claim, the open fails and the loop moves on. I prefer this to overwriting the pid inside the old file, because then exclusive creation remains the one way a lock is ever acquired.

An empty or short lock file needs a decision. Between the exclusive open and the write, a lock exists with no pid in it, so another test may read it at that moment. Calling it abandoned would steal a number that is just being claimed, so fewer than 11 bytes count as held. A process killed exactly between those two calls still leaves a lock that stays held; that window is very small, and guessing by age would bring back the risk of stealing.

The socket is now examined after the lock is ours instead of before. The present socket_answers only says yes or no, while the reservation needs to tell a dead socket from other failures, so connect_error returns the errno of the connect, or 0 when it is accepted. ENOENT means that nothing is at the path, and ECONNREFUSED means that a file is there with no server listening, which can be removed. With 0 or any other error the number is left alone and our lock is taken away again. This also protects a proxy that outlives its test program for a moment, since its socket still answers even though the pid in the lock is gone.

I make the probing socket non-blocking because the reservation may now reach sockets that this test did not create. A stopped process with a full connection queue would make a blocking connect wait indefinitely, whereas a non-blocking one returns EAGAIN, which is not a sign of a dead server. In start_x_proxy the same call only has to compare with 0, and a transient failure there leads to another try after the short sleep.

A failed start holds a number as well. Today start_x_proxy returns false with p.lock still set, both when xtrace has exited and when it does not open its display, so the number stays taken unless the caller also stops the proxy. The exited case now releases the files directly, since the pid is already reaped and set to -1. The other case goes through stop_x_proxy, because the process may still be running and must end before its socket is removed. The why texts stay the same and are set before the release.

The release itself moves out of stop_x_proxy into release_display, with the same order: the socket first, the lock last. It does nothing when p.lock is empty, so a caller that stops a proxy after a failed start finds no files left to remove. That second stop also passes p.pid to end_helper again. It takes the pid by reference, so it probably resets it to -1 as the exited case does, but I still have to check that it ignores -1.

A test should write a lock for a number with the pid of a child that it has already reaped, put a bound but closed socket at the matching path, and expect the number to be reserved with the test's own pid in the lock. It should also pin the refusals: a lock naming a living process, an empty lock, and an abandoned lock whose socket still answers must all be passed over. The batching proxy gets its number from reserve_display too, so it benefits without any change: the path it is about to listen on is clear when it gets the number.

@@ -2,19 +2,24 @@
  * Starts and ends private X servers and proxies as child processes, and reserves display numbers
  * for the proxies. Xvfb picks its own number and reports it through a pipe, while a proxy gets one
  * held by a lock file and is ready once its socket accepts a connection. The pid and lock fields
- * record what is still held, so the ending calls know what to release.
+ * record what is still held, so the ending calls know what to release. A test program that is killed
+ * makes no ending call: its lock file then names a process that is gone, and a later reservation
+ * takes the number over.
  */
 #include "x_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +113,81 @@
   return "/tmp/.X11-unix/X" + std::to_string(display);
 }
 
+// A lock file holds its owner's pid in ten places, and a newline.
+constexpr int LOCK_LENGTH = 11;
+
+static bool claim_lock(const std::string &lock)
+{
+  // O_EXCL makes the claim atomic: of two tests after the same number, one creates the file and
+  // the other moves on.
+  int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
+  if (fd < 0)
+    return false;
+  char pid[16];
+  int length = std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
+  bool written = write(fd, pid, length) == length;
+  close(fd);
+  if (!written)
+    unlink(lock.c_str());
+  return written;
+}
+
+static bool owner_is_gone(int fd)
+{
+  char text[16] = {};
+  // A shorter file is one whose owner has yet to write its pid, so it counts as held.
+  if (read(fd, text, LOCK_LENGTH) != LOCK_LENGTH)
+    return false;
+  int owner = std::atoi(text);
+  // Any other error, such as EPERM, means a living process.
+  return owner > 0 && kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+static bool still_at(int fd, const std::string &path)
+{
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes a lock whose owner ended without giving it back; false when it is held or another test
+// is removing it.
+static bool remove_abandoned_lock(const std::string &lock)
+{
+  int fd = open(lock.c_str(), O_RDONLY);
+  if (fd < 0)
+    return false;
+  // Only the holder of the flock may remove this file. The path is compared last: once the owner is
+  // gone, nobody else can put a new owner's lock there between the comparison and the unlink.
+  bool removed = flock(fd, LOCK_EX | LOCK_NB) == 0 && owner_is_gone(fd) && still_at(fd, lock) &&
+                 unlink(lock.c_str()) == 0;
+  close(fd);
+  return removed;
+}
+
+// 0 when a server accepts a connection at the path, otherwise the errno of the attempt.
+static int connect_error(const std::string &path)
+{
+  // Non-blocking, as a stopped server with a full queue would keep the caller waiting.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  int error = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// True when nothing is at the path, or only a dead server's socket, which is removed.
+static bool clear_socket_path(const std::string &path)
+{
+  int error = connect_error(path);
+  // A socket file left by a dead server refuses the connection.
+  if (error == ECONNREFUSED)
+    return unlink(path.c_str()) == 0;
+  return error == ENOENT;
+}
+
 // From 600 on, far above the numbers Xvfb picks for itself.
 int reserve_display(std::string &lock)
 {
@@ -116,19 +196,11 @@
     // Starting from the pid spreads tests that run side by side: pid 12345 tries 645 first, then
     // 646, wrapping from 899 to 600.
     int n = FIRST + (getpid() + i) % COUNT;
-    if (access(socket_of(n).c_str(), F_OK) == 0)
+    lock = "/tmp/.X" + std::to_string(n) + "-lock";
+    if (!claim_lock(lock) && !(remove_abandoned_lock(lock) && claim_lock(lock)))
       continue;
-    lock = "/tmp/.X" + std::to_string(n) + "-lock";
-    // O_EXCL makes the claim atomic: of two tests after the same number, one creates the file and
-    // the other moves on.
-    int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
-    if (fd < 0)
-      continue;
-    char pid[16];
-    int length = std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
-    bool written = write(fd, pid, length) == length;
-    close(fd);
-    if (written)
+    // Only with the lock held, so that the socket removed cannot be another test's new one.
+    if (clear_socket_path(socket_of(n)))
       return n;
     unlink(lock.c_str());
   }
@@ -136,17 +208,17 @@
   return -1;
 }
 
-static bool socket_answers(const std::string &path)
-{
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  // A socket file left by a dead server refuses the connection, so the path's existence alone
-  // would not do.
-  bool answers = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-  close(fd);
-  return answers;
+// Gives back the display number of a proxy that has ended.
+static void release_display(x_proxy &p)
+{
+  if (p.lock.empty())
+    return;
+  // Killed, the proxy leaves its socket behind.
+  unlink(socket_of(std::atoi(p.display.c_str() + 1)).c_str());
+  // The lock goes last: while it exists no other test can reserve the number, so the socket
+  // removed above cannot be a new owner's.
+  unlink(p.lock.c_str());
+  p.lock.clear();
 }
 
 bool start_x_proxy(x_proxy &p, const std::string &server, std::string &why)
@@ -166,13 +238,16 @@
     if (waitpid(p.pid, &st, WNOHANG) == p.pid) {
       p.pid = -1;
       why = "xtrace did not start (is it installed? tools/setup.sh)";
+      release_display(p);
       return false;
     }
-    if (socket_answers(socket_of(number)))
+    if (connect_error(socket_of(number)) == 0)
       return true;
     sleep_s(0.05);
   }
   why = "xtrace did not open " + p.display;
+  // It may still be running, so it is ended before its number is given back.
+  stop_x_proxy(p);
   return false;
 }
 
@@ -185,12 +260,5 @@
 void stop_x_proxy(x_proxy &p)
 {
   end_helper(p.pid);
-  if (p.lock.empty())
-    return;
-  // Killed, the proxy leaves its socket behind.
-  unlink(socket_of(std::atoi(p.display.c_str() + 1)).c_str());
-  // The lock goes last: while it exists no other test can reserve the number, so the socket
-  // removed above cannot be a new owner's.
-  unlink(p.lock.c_str());
-  p.lock.clear();
-}
+  release_display(p);
+}
